When a check in the CappedLogFile link test fails, the output gives only the compared expressions and raw file bytes or a bare true/false. Two pairs of checks are worded identically, so the output does not say which situation broke, and a failed setup step gives no reason. Each check should explain in plain words what the log should have done in that situation. A hard link that cannot be made should also report the system's error code. What the test checks, and the order in which it does so, must stay as it is.

WritesAPlainLogButNothingThroughALink runs several situations through one test body: a plain log, a log name that is a hard link, a left-over plain.log.tmp that is a hard link, and a folder reached through a link. What each situation means is written in the comments above the checks, and gtest does not print comments. On failure it prints the expression, the values and a line number. Whoever reads a build log therefore has to open the source before the failure makes sense.

The repeated checks make this worse. ReadFileBytes(dir / "victim") is compared with victim once after the appends to planted.log, and again after the cut that meets plain.log.tmp. plain.log is likewise compared with the same two lines in two places. Within each pair the printed expressions are the same, although the first victim check concerns the log's own name and the second concerns the temporary file. Only the line number separates them, and line numbers move whenever the test is touched.

The setup steps have a different gap. ASSERT_TRUE around CreateHardLinkW reports false where true was expected and drops the reason, which Windows has just stored as the last error. Suppose the temporary folder is on a file system without hard links and the call fails with error 1. Today the output shows the call, false and true. With the text streamed in, it also says "CreateHardLinkW did not link planted.log to victim, error 1", which points at the machine and not at CappedLogFile. MakeHostLink and RemoveHostLink only return false when ln or rm cannot be run or fails, so there is no code to print for them. Their text names the host tool instead.

The checks on behaviour need the rule and not a code. If elsewhere/new.log does exist after the three appends through linked, the present output is the fs::exists expression with true where false was expected. With the text, it adds that linked leads to elsewhere and that a log made with LogLinks::Refuse should drop the lines for such a path. The later check on the same file expects the opposite, because following is constructed without a second argument and the default is LogLinks::Follow. Its text has to say so, otherwise the two results look contradictory side by side.

I considered SCOPED_TRACE with one label per situation. It would tell the repeated checks apart, but each situation would need its own block, because the trace lasts until its scope ends. A label also names only the situation and not the expected outcome. Splitting the test into several TESTs would give each situation a name, but the plain.log.tmp case continues with the plain.log that the first case leaves behind, so the setup would have to be repeated. Streaming a message onto each existing assertion leaves the sequence alone and puts the explanation beside the check it belongs to.

GetLastError needs some care, since it is only meaningful if nothing overwrites the value first. gtest evaluates the streamed operands only when the assertion has failed. Between the call and that point only the temporary paths are destroyed and gtest builds its own message, and neither probably sets the last error. I therefore stream it directly and do not store the result of CreateHardLinkW in a variable first. On a passing run none of the text is built at all.

No expectation changes its operands, and ASSERT stays ASSERT where later steps depend on the link, so a passing run still passes for the same reasons. No new test is needed, because the messages only appear on failure. What deserves a check in review is the wording: each sentence must match the values its assertion compares, especially the "two lines" in both plain.log texts, which corresponds to the expected kLine + "\n" + kLine + "\n".

@@ -33,31 +33,49 @@
 
   // A plain log is appended to and cut back as ever.
   AppendThreeLines(log, dir / "logs" / "plain.log");
-  EXPECT_EQ(ReadFileBytes(dir / "logs" / "plain.log"), kLine + "\n" + kLine + "\n");
+  EXPECT_EQ(ReadFileBytes(dir / "logs" / "plain.log"), kLine + "\n" + kLine + "\n")
+      << "the third line takes the plain log past its size limit, so it should be cut back to "
+         "two lines, one kept and the one just appended";
 
   // A hard link to another file, through the append and through the cut.
   ASSERT_TRUE(
-      CreateHardLinkW((dir / "logs" / "planted.log").c_str(), (dir / "victim").c_str(), nullptr));
+      CreateHardLinkW((dir / "logs" / "planted.log").c_str(), (dir / "victim").c_str(), nullptr))
+      << "CreateHardLinkW did not link planted.log to victim, error " << GetLastError();
   AppendThreeLines(log, dir / "logs" / "planted.log");
-  EXPECT_EQ(ReadFileBytes(dir / "victim"), victim);
+  EXPECT_EQ(ReadFileBytes(dir / "victim"), victim)
+      << "planted.log is a hard link to victim: the lines appended to it should be dropped, "
+         "and neither an append nor a cut should change victim";
 
   // A left-over temporary file of the cut that is a hard link goes, unwritten.
   ASSERT_TRUE(
-      CreateHardLinkW((dir / "logs" / "plain.log.tmp").c_str(), (dir / "victim").c_str(), nullptr));
+      CreateHardLinkW((dir / "logs" / "plain.log.tmp").c_str(), (dir / "victim").c_str(), nullptr))
+      << "CreateHardLinkW did not link plain.log.tmp to victim, error " << GetLastError();
   log.Append((dir / "logs" / "plain.log").wstring(), kLine + "\n");
-  EXPECT_EQ(ReadFileBytes(dir / "victim"), victim);
-  EXPECT_EQ(ReadFileBytes(dir / "logs" / "plain.log"), kLine + "\n" + kLine + "\n");
+  EXPECT_EQ(ReadFileBytes(dir / "victim"), victim)
+      << "plain.log.tmp was a hard link to victim: the cut should remove that link, not write "
+         "the lines it keeps through it";
+  EXPECT_EQ(ReadFileBytes(dir / "logs" / "plain.log"), kLine + "\n" + kLine + "\n")
+      << "a left-over plain.log.tmp should not stop the cut: plain.log should again hold "
+         "two lines, one kept and the one just appended";
 
   // The log's folder swapped for a link to another folder.
-  ASSERT_TRUE(MakeHostLink((dir / "linked").wstring(), "elsewhere"));
+  ASSERT_TRUE(MakeHostLink((dir / "linked").wstring(), "elsewhere"))
+      << "the host's ln could not be run or did not make linked a link to the folder "
+         "elsewhere, which the checks after this one need";
   AppendThreeLines(log, dir / "linked" / "new.log");
-  EXPECT_FALSE(fs::exists(dir / "elsewhere" / "new.log"));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere" / "new.log"))
+      << "linked leads to elsewhere: a log made with LogLinks::Refuse should drop the lines "
+         "for a path through it, not create new.log there";
 
   // What the service's own log, in a folder only it may write, still does.
   CappedLogFile following(kLimits);
   following.Append((dir / "linked" / "new.log").wstring(), kLine + "\n");
-  EXPECT_TRUE(fs::exists(dir / "elsewhere" / "new.log"));
-  EXPECT_TRUE(RemoveHostLink((dir / "linked").wstring()));
+  EXPECT_TRUE(fs::exists(dir / "elsewhere" / "new.log"))
+      << "a log made without LogLinks::Refuse should follow linked and create new.log in "
+         "elsewhere";
+  EXPECT_TRUE(RemoveHostLink((dir / "linked").wstring()))
+      << "the host's rm could not be run or did not remove linked, which Wine does not "
+         "remove itself";
 }
 
 }  // namespace
